The tests for the system information search never have values in both registry places at once. They therefore cannot show that a usable first value wins over a usable second one, or that the second place leads to the tool when the first value is too long. Reading a registry value directly is checked only for one number and one missing value. Cover the search with both places filled, and the direct reading of text, numbers, other types, missing keys and values, and values at the edge of the 1024-byte buffer. Keep what is checked today.

The search for the system information tool looks in two registry places, and what matters is how the two interact: when the second is asked, and what its answer leads to. The present `sysInfo()` drives everything from one `setup` string. `startsWith("first")`, `"binary"`, `"long"` and `"full"` all store a value under `kFirstKey`, while `startsWith("second")` stores one under `kSecondKey`. No string matches both groups, so no row can have a value in each place.

That limits what the rows prove. The row "first value present, second not asked" passes while the second key does not exist at all, so it never shows the first value winning over a usable alternative. The same holds for the rows with a value of another type and with 1024 bytes without a zero byte. They check that the search ends there, but there is nothing the search could have found if it had wrongly gone on.

The row for an over-long value shows the gap from the other side. With `setup` equal to "long", 1500 bytes go under the first key and nothing under the second. The expected result is that nothing starts, the message appears and the second key is asked. That proves the second key is opened, but not that its value is then used. With a readable second value and the tool in place, the same first value should lead to `toolDir` followed by `\MSINFO32.EXE` being started, with no message and the second key asked.

I split `setup` into what it really encodes: the content of the first place, the content of the second place, whether the tool is there, and whether the desktop can start a program. Adding more compound strings such as "long+second+tool" would also work, but each one would need another condition in the body and the meaning of a row would stay hidden in string prefixes. With separate columns, any combination is a row and the body does not change.

Both places then need the same choice of contents, so one small helper in the anonymous namespace stores a value of a named kind under a given key and name. The kinds are the ones the rows already use, plus a value stored under a different name. That last case matters because the key then opens while the wanted value is missing, which is different from a key that is absent. "none" needs no branch, because storing nothing is what it means.

The expected program also becomes clearer. At present the `started` column holds a literal path, nothing or the word "tool", which the body replaces once the temporary folder is known. I let the column say "first", "second" or nothing, and the body turns this into one of two paths built next to the stored values. The special case for "binary" in the comparison goes away: its expected text is empty either way, and `QString("")` compares equal to a null `QString`.

One detail in the existing setup is misleading. The first value is written as the literal `"C:\\Tools\\msinfo32.exe\0"`, passed where a `QByteArray` is expected. That conversion stops at the first zero byte, so the stored value has 21 bytes and no terminator, although the literal suggests one. I append `'\0'` the way the second value already does, which gives 22 bytes. The unterminated short text is still worth checking, so it gets a row of its own among the direct reads.

The direct reads are the other thin part. `numberValueText()` reads the number 298 and then a missing value name, and nothing else. The header for `GetKeyValue` promises more: a string gives its text, a 32-bit number its decimal text, and any other type leaves the output as it was. It also promises false with an empty output when the key or value cannot be read, and an `UnterminatedValue` exception for a full buffer without a zero byte. Through the About box several of these end in the same message, so only a direct call tells them apart.

I therefore replace that function with a table of values and two short tests. Each row starts with the output holding "before". Bytes of type 3 must return true and still leave "before", which separates "found but not text" from "not found", where the output must be empty. The 298 case stays as a row. I add the bytes 0x10, 0x20, 0x30, 0x40, which give 0x40302010, or 1076895760, so that all four bytes count.

The buffer limit deserves exact values on both sides. 1023 letters with a zero byte make 1024 bytes, which fit and must give all 1023 letters. 1025 letters do not fit, so the read must answer false and empty the output. The present 1500-byte row is well past the limit and says nothing about where it lies. Exactly 1024 letters without a zero byte are read but have no end, and this is the case that throws.

I give the exception its own test with a plain try and catch of `sysinfo::UnterminatedValue`. Fitting it into the table would need another column that only one row uses. The header says nothing about the output after a throw, so I do not check it. I do check that no key stays open, because an exception is an easy way to skip closing one, and the About test already expects `openKeys` to be 0 for the same stored bytes.

A missing value and a missing key are different failures: one happens after the key has been opened and the other before. Both must answer false and empty the text, so I loop over the two places and reset the text to "before" each time. Without that reset, the second check could pass on the empty string left by the first.

I avoid numbers whose top bit is set. The header says only "decimal text", which does not settle whether such a value is signed, and a test should not decide that on its own. I also leave out a second value of another type, because it would join an empty folder to the program's name and make the result depend on the working directory.

In `sysInfo()` I also pin down the order: the first entry in the fake's `opened` list must be `kFirstKey`. The existing `contains(kSecondKey)` check can notice the two places being asked in reverse only in the rows where the second must not be asked. The message, key-closing and box-stays-open checks remain. Nothing in the program has to change, because each expectation follows from the header of `sysinfo` or from an existing row.

@@ -4,7 +4,8 @@
  * frame and look at the text, the menu bar and which window is in front. Links, started programs,
  * the registry and messages go to the fake world, which records them. Windows close through
  * deferred deletion, so a test calls settle() before it checks that one is gone. The guide tests
- * change the language, and cleanup() puts English back.
+ * change the language, and cleanup() puts English back. The registry tests at the end open no
+ * window of their own; they call sysinfo directly.
  */
 #include "app/frmwelcome.h"
 #include "app/mdiform1.h"
@@ -45,6 +46,24 @@
 // the second only the folder it is in.
 const QByteArray kFirstKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QByteArray kSecondKey("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The most bytes of a registry value the program reads, a zero byte at the end included.
+constexpr int kBufferSize = 1024;
+// A registry type that is neither text nor a number.
+constexpr uint32_t kTypeBinary = 3;
+
+// Puts a value of one of the kinds named in sysInfo_data() under a key; "none" puts nothing there.
+void store(FakeRegistry& reg, const QByteArray& key, const QByteArray& name, const QString& kind,
+           const QByteArray& text) {
+    const uint32_t string = platform::Registry::TypeString;
+    if (kind == "text") reg.set(key, name, string, text);
+    if (kind == "other name") reg.set(key, "OTHER", string, text);
+    // The length is given because a QByteArray made from the bare literal would stop at the zero
+    // byte and hold 2 bytes instead of 3.
+    if (kind == "binary") reg.set(key, name, kTypeBinary, QByteArray("\x01\x02\x00", 3));
+    if (kind == "long") reg.set(key, name, string, QByteArray(1500, 'a'));
+    if (kind == "full") reg.set(key, name, string, QByteArray(kBufferSize, 'a'));
+}
 
 // The pictures the guide shows: each image's name and the image it stands for.
 QList<QPair<QString, QImage>> pictures(const frmGuide& guide) {
@@ -86,7 +105,10 @@
     void guideNamesWhatTheUserSees();
     void guidePictures_data();
     void guidePictures();
-    void numberValueText();
+    void registryValue_data();
+    void registryValue();
+    void missingRegistryValue();
+    void unterminatedRegistryValue();
 
   private:
     std::unique_ptr<FakeWorld> world;
@@ -307,71 +329,99 @@
 // and the message appears when no program could be started. "Found" is decided before the value is
 // looked at, so a value that is found but useless still ends the search.
 void tst_info::sysInfo_data() {
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("started"); // "" when nothing should start
+    // What each of the two places holds, as store() names it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("tool");   // the program is in the folder the second value names
+    QTest::addColumn<bool>("starts"); // the desktop can start programs
+    // The place whose program should start, "" when nothing should. The paths are known only once
+    // the temporary folder exists; sysInfo() fills them in.
+    QTest::addColumn<QString>("started");
     QTest::addColumn<bool>("message");
     QTest::addColumn<bool>("secondAsked");
     QTest::newRow("first value present, second not asked")
-        << "first"
-        << "C:\\Tools\\msinfo32.exe" << false << false;
-    QTest::newRow("only second value, tool missing") << "second"
-                                                     << "" << true << true;
-    // "tool" stands for the full path, which is known only once the temporary folder exists;
-    // sysInfo() fills it in.
-    QTest::newRow("only second value, tool there") << "second+tool"
-                                                   << "tool" << false << true;
+        << "text"
+        << "none" << false << true << "first" << false << false;
+    QTest::newRow("both values usable: the first wins")
+        << "text"
+        << "text" << true << true << "first" << false << false;
+    QTest::newRow("only second value, tool missing")
+        << "none"
+        << "text" << false << true << "" << true << true;
+    QTest::newRow("only second value, tool there")
+        << "none"
+        << "text" << true << true << "second" << false << true;
+    QTest::newRow("only second value, tool fails to start")
+        << "none"
+        << "text" << true << false << "second" << true << true;
     // Found, so the second key is left alone, but a value of this type gives no text, and starting
     // an empty name fails.
-    QTest::newRow("value of another type: found, empty, fails to start") << "binary"
-                                                                         << "" << true << false;
+    QTest::newRow("value of another type: found, empty, fails to start")
+        << "binary"
+        << "text" << true << true << "" << true << false;
     // 1500 bytes do not fit the 1024-byte buffer, so the read fails and the search goes on to the
     // second key.
-    QTest::newRow("value longer than the buffer: not found") << "long"
-                                                             << "" << true << true;
+    QTest::newRow("value longer than the buffer: not found")
+        << "long"
+        << "none" << false << true << "" << true << true;
+    QTest::newRow("first value too long, second leads to the tool")
+        << "long"
+        << "text" << true << true << "second" << false << true;
+    QTest::newRow("second value too long")
+        << "none"
+        << "long" << true << true << "" << true << true;
     // Exactly as long as the buffer, so it is read and counts as found, with no zero byte to end
     // the text.
-    QTest::newRow("1024 bytes without a zero byte") << "full"
-                                                    << "" << true << false;
-    QTest::newRow("program fails to start") << "first+fails"
-                                            << "C:\\Tools\\msinfo32.exe" << true << false;
-    QTest::newRow("no registry at all") << "none"
-                                        << "" << true << true;
+    QTest::newRow("1024 bytes without a zero byte")
+        << "full"
+        << "text" << true << true << "" << true << false;
+    QTest::newRow("program fails to start")
+        << "text"
+        << "text" << true << false << "first" << true << false;
+    // The first key opens here, but the value asked for is not in it.
+    QTest::newRow("first key without the value")
+        << "other name"
+        << "text" << true << true << "second" << false << true;
+    QTest::newRow("no registry at all")
+        << "none"
+        << "none" << false << true << "" << true << true;
 }
 
 void tst_info::sysInfo() {
-    QFETCH(QString, setup);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, tool);
+    QFETCH(bool, starts);
     QFETCH(QString, started);
     QFETCH(bool, message);
     QFETCH(bool, secondAsked);
-    // The folder is only a name so far; "second+tool" alone puts a file there, which is how the
-    // row with the tool missing differs.
+    const QString firstPath = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    // The folder is only a name so far; the tool is there only in the rows that write its file.
     const QString toolDir = world->dir.file(QStringLiteral("tools"));
-    FakeRegistry& reg = world->registry;
-    if (setup.startsWith("first")) reg.set(kFirstKey, "PATH", 1, "C:\\Tools\\msinfo32.exe\0");
-    if (setup == "first+fails") world->desktop.succeed = false;
-    if (setup.startsWith("second")) reg.set(kSecondKey, "MSINFO", 1, toolDir.toLocal8Bit() + '\0');
-    if (setup == "second+tool") world->dir.write(QStringLiteral("tools\\MSINFO32.EXE"), "MZ");
-    // The length is given because a QByteArray made from the bare literal would stop at the zero
-    // byte and hold 2 bytes instead of 3.
-    if (setup == "binary") reg.set(kFirstKey, "PATH", 3, QByteArray("\x01\x02\x00", 3));
-    if (setup == "long") reg.set(kFirstKey, "PATH", 1, QByteArray(1500, 'a'));
-    if (setup == "full") reg.set(kFirstKey, "PATH", 1, QByteArray(1024, 'a'));
+    // The path is put together as the window should do it: the folder from the second value, a
+    // backslash and the program's name.
+    const QString secondPath = toolDir + "\\MSINFO32.EXE";
+    store(world->registry, kFirstKey, "PATH", first, firstPath.toLocal8Bit() + '\0');
+    store(world->registry, kSecondKey, "MSINFO", second, toolDir.toLocal8Bit() + '\0');
+    if (tool) world->dir.write(QStringLiteral("tools\\MSINFO32.EXE"), "MZ");
+    world->desktop.succeed = starts;
 
     frame->mnuabout->trigger();
     auto* about = frame->openWindow<frmAbout>();
     about->cmdSysInfo->click();
 
-    // The path is put together as the window should do it: the folder from the second value, a
-    // backslash and the program's name.
-    if (started == "tool") started = toolDir + "\\MSINFO32.EXE";
+    QString expected; // stays empty when nothing should start
+    if (started == "first") expected = firstPath;
+    if (started == "second") expected = secondPath;
     QCOMPARE(world->desktop.started.isEmpty() ? QString() : world->desktop.started.last(),
-             setup == "binary" ? QString("") : started);
+             expected);
     QCOMPARE(world->messages.shown,
              message ? QStringList{"System Information Is Unavailable At This Time"}
                      : QStringList{});
     // The fake lists each key that was opened, so this tells whether the search went on after the
     // first value.
     QCOMPARE(world->registry.opened.contains(kSecondKey), secondAsked);
+    QCOMPARE(world->registry.opened.value(0), kFirstKey); // whatever it holds, it is asked first
     QCOMPARE(world->registry.openKeys, 0);          // every key opened was closed
     QCOMPARE(frame->openWindow<frmAbout>(), about); // the box stays open
 }
@@ -573,17 +623,63 @@
         QVERIFY(page.contains(heading));
 }
 
-void tst_info::numberValueText() {
-    // The four bytes are a number with the lowest byte first: 0x2A + 0x01 * 256 = 42 + 256 = 298.
-    // As in sysInfo(), the length is given because of the zero bytes.
-    world->registry.set("K", "N", 4, QByteArray("\x2A\x01\x00\x00", 4));
-    QString text = QStringLiteral("before");
-    QVERIFY(sysinfo::GetKeyValue(platform::Registry::LocalMachine, "K", "N", text));
-    QCOMPARE(text, QStringLiteral("298"));
-    QVERIFY(!sysinfo::GetKeyValue(platform::Registry::LocalMachine, "K", "missing", text));
-    // A failed lookup empties the text, so the 298 from the call before cannot be taken for an
-    // answer.
-    QCOMPARE(text, QString());
+void tst_info::registryValue_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text"); // "before" when the text is left as it was
+    const uint string = platform::Registry::TypeString;
+    const uint number = platform::Registry::TypeNumber;
+    // As in store(), the length is given where there are zero bytes.
+    QTest::newRow("text") << string << QByteArray("abc\0", 4) << true << "abc";
+    QTest::newRow("text without a zero byte") << string << QByteArray("abc") << true << "abc";
+    QTest::newRow("text that just fits with its zero byte")
+        << string << QByteArray(kBufferSize - 1, 'a').append('\0') << true
+        << QString(kBufferSize - 1, u'a');
+    QTest::newRow("one byte too long") << string << QByteArray(kBufferSize + 1, 'a') << false << "";
+    // The lowest byte comes first: 0x2A + 0x01 * 256 = 42 + 256 = 298.
+    QTest::newRow("number") << number << QByteArray("\x2A\x01\x00\x00", 4) << true << "298";
+    QTest::newRow("number that uses all four bytes") // 0x40302010
+        << number << QByteArray("\x10\x20\x30\x40", 4) << true << "1076895760";
+    QTest::newRow("another type")
+        << kTypeBinary << QByteArray("\x01\x02\x00", 3) << true << "before";
+}
+
+void tst_info::registryValue() {
+    QFETCH(uint, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    world->registry.set("K", "N", type, bytes);
+    QString got = QStringLiteral("before");
+    QCOMPARE(sysinfo::GetKeyValue(platform::Registry::LocalMachine, "K", "N", got), found);
+    QCOMPARE(got, text);
+    QCOMPARE(world->registry.openKeys, 0);
+}
+
+void tst_info::missingRegistryValue() {
+    world->registry.set("K", "N", platform::Registry::TypeString, "abc");
+    const QPair<QString, QString> places[] = {{"K", "missing"}, {"missing", "N"}};
+    for (const auto& [key, name] : places) {
+        QString text = QStringLiteral("before");
+        QVERIFY(!sysinfo::GetKeyValue(platform::Registry::LocalMachine, key, name, text));
+        // A failed lookup empties the text, so what stood there cannot be taken for an answer.
+        QCOMPARE(text, QString());
+        QCOMPARE(world->registry.openKeys, 0);
+    }
+}
+
+void tst_info::unterminatedRegistryValue() {
+    world->registry.set("K", "N", platform::Registry::TypeString, QByteArray(kBufferSize, 'a'));
+    QString text;
+    bool thrown = false;
+    try {
+        sysinfo::GetKeyValue(platform::Registry::LocalMachine, "K", "N", text);
+    } catch (const sysinfo::UnterminatedValue&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(world->registry.openKeys, 0); // closed on this way out too
 }
 
 QTEST_MAIN(tst_info)
